Opening a frame directory with --force deletes the old frames one at a time, and only afterwards tries whether the directory takes a new file. If one frame cannot be moved out of the way, or that trial fails, the run stops with an error, but old frames are already gone and nothing replaces them. A replacement that stops for either reason should leave the old sequence as it was, under its own names. A run killed while replacing should not strand frames either: the next run into that directory should recover those not yet deleted. Error messages for these failures should stay as they are.

In `FrameDirectory::open`, the loop over `frames` calls `unlinkat` on each old frame in turn, and the `TemporaryFile probe` that tests whether the directory takes new files comes after the loop. Both steps can fail, and by then some or all of the old sequence is already deleted. The user gets an error and no new frames, and has lost the frames that the failed run was supposed to replace.

Take a directory `out` with `frame-000000.png` to `frame-000004.png`, where `frame-000003.png` carries the immutable attribute on Linux. The present loop unlinks frames 0, 1 and 2, then gets `EPERM` on frame 3 and returns "cannot remove out/frame-000003.png: Operation not permitted". What remains is frames 3 and 4. Ownership and directory mode probably look fine in such a case, so a permission check beforehand is unlikely to catch it.

The second case is worse. If every `unlinkat` succeeds and `probe.create` then fails, all five frames are gone and the run has not drawn anything. The comment above the probe says that a directory that refuses new files should fail here and not after the first sweeps, which is right for the new run but does nothing for the old frames.

Moving the probe above the loop would be the smallest answer, but it only helps with the second case. The immutable frame would still stop the loop after three deletions. What I need is a step that shows each frame can be moved and that can still be undone, and a rename within the same directory is exactly that. It needs the same kind of permission on the directory as an unlink, and it is refused for an immutable file too.

So `open` first renames every old frame to a hidden name, then creates the probe, and deletes the old frames only after that. A small class, `FramesAside`, keeps the list of frames that are renamed. Its destructor gives back the name of each one that is not discarded, so the early returns in `open` need no cleanup code of their own. With the example directory, frames 0, 1 and 2 are renamed, frame 3 fails with the same `EPERM` and the same message, and the destructor renames the three back. All five frames are there afterwards.

I considered moving the frames into a subdirectory instead, which would keep them together. However, creating a directory normally needs a free block, and running with --force into a disk that the old frames have filled is a quite likely use. Renaming inside the directory mostly reuses space that the directory already has. It also means that all the work still goes through the single descriptor that holds the lock.

The hidden name is the frame's name with a leading dot and the suffix `.replaced`, so frame 0 waits as `.frame-000000.png.replaced`. Temporary files have names of the form `.NAME.RANDOM.part`, and those left by an earlier run are removed when the directory is opened. The waiting frames must not be mistaken for them, which is why the suffix has to differ. A fixed name is enough, because the directory is locked and each frame name gives exactly one hidden name.

Using hidden names creates a new duty. If the process is killed between the renames and the deletions, no destructor runs, and the old frames stay hidden. `clear_and_list` therefore looks for such names right after the listing, renames each regular file back, and updates the entry in `names`. This happens before the sort, so the recovered frames take their usual place in the order and then pass through the same loop as any other frame.

For example, if a run is killed after it has renamed frames 0 and 1 of the five, the next `open` finds two hidden files and three ordinary ones. It restores the two and lists all five. Without --force the run is then refused because frames are present, and the old sequence is complete on disk. With --force the replacement simply starts again.

A frame must not be renamed over something that has taken its name in the meantime, since `renameat` would silently overwrite it. `put_back` checks for that with `fstatat` and reports `EEXIST`. During recovery this becomes an error that names both the hidden file and the frame, because I prefer a refusal to choosing which of the two files to lose. In the destructor the result is ignored: the hidden file stays, and the next run tries again and reports the problem if it persists.

The final deletion can still fail, for instance on an I/O error, and a deleted file cannot be brought back. By then every rename has succeeded and the probe exists, so this should be rare. `discard` works from the last frame to the first, so what survives begins at the start of the sequence, and the destructor gives those frames their names back. The error uses the same "cannot remove" wording with the frame's own name, which it carries again by the time the user looks. A kill during this phase leaves a similar remainder for the next run to recover.

Two smaller behaviours need care. A frame that disappears between the listing and the rename still counts as removed, so `add` accepts `ENOENT` just as the present loop does. And the probe is now created while the old frames still occupy their inodes, so a file system or quota with no inode left can refuse it where it would pass today. I accept that, because the refusal leaves the old sequence intact, and deleting first is exactly the risk I want to be rid of.

The comment at the top of the file describes the order of steps in opening, and it becomes false unless it says that frames are set aside, then a new file is tried, then the frames are removed. The comment above `clear_and_list` likewise has to mention the recovery. The public interface does not change, and `FrameDirectory` needs no new member because `FramesAside` lives only for the duration of `open`.

A test can reach the rollback without special privileges by placing a directory called `.frame-000003.png.replaced` beside five frames. Renaming a file onto a directory fails, so `open` with `replace` set must return false and all five frames must keep their names and contents. A second test should create hidden files by hand and check that `open` without `replace` restores them and refuses. A third should have both a hidden file and its frame present, and expect an error with both files untouched. A successful replacement should leave neither old frames nor `.replaced` files behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps a directory of numbered PNG frames for one run at a time. Opening it creates and locks the
- * directory, clears old temporaries, checks the frames found there, removes them if replacing is
- * allowed, and finally tries out a new file. Writing then encodes a screen in memory and commits
+ * directory, clears old temporaries, checks the frames found there, sets them aside if replacing is
+ * allowed, tries a new file and then removes them. Writing encodes a screen in memory and commits
  * it through a temporary file. File operations after the lock go through the one open directory
  * descriptor, which must stay open because it also holds the lock. Failures return false with a
  * message in the error argument.
@@ -46,6 +46,35 @@
     // Six is a minimum since the number is padded, not cut: index 1000000 gives seven digits.
     return digits.size() >= 6 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A frame being replaced waits as .frame-NNNNNN.png.replaced until the directory has taken a new
+// file. The suffix is not the .part of temporaries, since those are removed and not recovered.
+constexpr std::string_view kAsideSuffix = ".replaced";
+
+std::string aside_name(const std::string& frame) {
+    return "." + frame + std::string(kAsideSuffix);
+}
+
+// The frame that waits under `name`, or an empty string when it is no such name.
+std::string frame_aside(const std::string& name) {
+    if (name.size() <= kAsideSuffix.size() + 1 || !name.starts_with('.') ||
+        !name.ends_with(kAsideSuffix)) {
+        return {};
+    }
+    const std::string frame = name.substr(1, name.size() - 1 - kAsideSuffix.size());
+    return is_frame_name(frame) ? frame : std::string();
+}
+
+// Gives a frame that was set aside its own name again; false (errno set) when that fails.
+bool put_back(int directory, const std::string& frame) {
+    // renameat would silently replace a file that has taken the name meanwhile.
+    struct stat status = {};
+    if (fstatat(directory, frame.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(directory, aside_name(frame).c_str(), directory, frame.c_str()) == 0;
 }
 
 std::string reason(int error_number) {
@@ -93,6 +122,50 @@
     return error_number == 0;
 }
 
+// The old frames, renamed out of the way while it is not yet certain that new ones can take their
+// place. Those not discarded get their names back with the end of this object; one for which that
+// fails is left for the next run, which tries again.
+class FramesAside {
+  public:
+    explicit FramesAside(int directory) : directory_(directory) {}
+    FramesAside(const FramesAside&) = delete;
+    FramesAside& operator=(const FramesAside&) = delete;
+    ~FramesAside() {
+        for (const std::string& frame : frames_) {
+            put_back(directory_, frame);
+        }
+    }
+
+    // False (errno set) when the frame cannot be renamed.
+    bool add(const std::string& frame) {
+        if (renameat(directory_, frame.c_str(), directory_, aside_name(frame).c_str()) == 0) {
+            frames_.push_back(frame);
+            return true;
+        }
+        // A frame that has disappeared since the listing is as good as removed.
+        return errno == ENOENT;
+    }
+
+    // Removes them for good, the last one first, so that what a failure leaves is the start of the
+    // sequence.
+    bool discard(std::string& failed, int& error_number) {
+        while (!frames_.empty()) {
+            if (unlinkat(directory_, aside_name(frames_.back()).c_str(), 0) != 0 &&
+                errno != ENOENT) {
+                error_number = errno;
+                failed = frames_.back();
+                return false;
+            }
+            frames_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    int directory_;
+    std::vector<std::string> frames_;
+};
+
 // Whether this process may remove a file from the directory: the directory is writable, and
 // in a sticky one (such as /tmp) the file or the directory is ours.
 bool removable(int directory, const struct stat& directory_status, const struct stat& file) {
@@ -153,7 +226,8 @@
     return true;
 }
 
-// Removes the temporaries an earlier run left, and lists the frames, each one checked.
+// Removes the temporaries an earlier run left, gives frames it had set aside their names back, and
+// lists the frames, each one checked.
 bool FrameDirectory::clear_and_list(bool replace, std::vector<std::string>& frames,
                                     std::string& error) {
     std::vector<std::string> names;
@@ -167,6 +241,23 @@
         error += reason(error_number != 0 ? error_number : errno);
         return false;
     }
+    // A run killed while replacing leaves old frames set aside. They become ordinary frames again
+    // before the sort, so that the checks below see the sequence as it was.
+    for (std::string& name : names) {
+        const std::string frame = frame_aside(name);
+        struct stat status = {};
+        if (frame.empty() ||
+            fstatat(directory_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (!put_back(directory_.get(), frame)) {
+            error = "cannot rename " + shown(name) + ", left by an earlier run, to " + frame +
+                    ": " + reason(errno);
+            return false;
+        }
+        name = frame;
+    }
     // readdir promises no order; sorting makes the name that a message picks predictable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -218,17 +309,27 @@
                 "); --force replaces them";
         return false;
     }
+    // Every return before the discard puts the old frames back.
+    FramesAside old_frames(directory_.get());
     for (const std::string& frame : frames) {
-        // A frame that has disappeared since the listing is as good as removed.
-        if (unlinkat(directory_.get(), frame.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!old_frames.add(frame)) {
             error = "cannot remove " + shown(frame) + ": " + reason(errno);
             return false;
         }
     }
     // Not committed, so frame 0 does not appear under its name; a directory that refuses new files
-    // fails here and not after the first sweeps.
+    // fails here, while the old frames still exist, and not after the first sweeps.
     TemporaryFile probe; // the directory takes new files
-    return probe.create(directory_.get(), frame_file_name(0), shown(frame_file_name(0)), error);
+    if (!probe.create(directory_.get(), frame_file_name(0), shown(frame_file_name(0)), error)) {
+        return false;
+    }
+    std::string failed;
+    int error_number = 0;
+    if (!old_frames.discard(failed, error_number)) {
+        error = "cannot remove " + shown(failed) + ": " + reason(error_number);
+        return false;
+    }
+    return true;
 }
 
 bool FrameDirectory::write(std::uint64_t index, const FrameView& screen, int scale,
